The PNG suite tests decode every file without ever setting a header handler, although clsPNG lets a caller set one to size its target or to stop the decode. If the handler got a wrong size, ran after drawing, or was ignored when it refused, these tests would still pass. For every valid suite file, check that the handler is told the header libpng reads, before anything is drawn, that accepting leaves the picture right, and that refusing gives False and no picture. Also cover the files with wrong checksums and those rejected with error 1.

Decode is the only route by which these tests reach clsPNG. It sets the builder, the alpha and transparency switches and the background, and then opens the file. It never calls SetHeaderHandler, and Decoded has no member that could say whether a handler ran. So the whole suite exercises only the path in which no handler exists.

That matters because the handler is a real part of the decoder's interface. The header of clsPNG states that it is called with the size once the chunks are read and before the picture is made, and that a handler returning false ends OpenPNG with False. A caller that sizes its target from those two numbers depends on both the values and the moment.

The suite is a good place to pin this down. It already holds a wide set of files, and ReadRaw already delivers width, height, depth, colour type and interlace method as libpng sees them. The expected values therefore come from an independent reader, and I do not have to write a table of sizes by hand.

I want Decode to stay the single entry point, because a second function would repeat the setup of the builder, the switches and the message box capture. It gets one more parameter, a small enum Handler with the values Absent, Accepts and Refuses. The default is Absent, so the existing five-argument calls keep their meaning and set no handler. A bool would not be enough, because there are three situations to tell apart.

Each call of the handler is recorded as a HeaderCall in a vector inside Decoded. I prefer a vector to a single record with a flag, because its size shows both a handler that never ran and one that ran twice. The handler's answer is simply whether the parameter equals Handler::Accepts.

The record holds more than the two arguments. It also stores what GetWidth, GetHeight, GetBitdepht, GetColorType and GetInterlacing return during the call. I read them there and not after OpenPNG, because a later stage could probably change a working field such as the depth when it converts samples. During the call the chunks are read and the picture is not yet made, so the properties have to be those of IHDR.

The order of events needs its own evidence. Decode resets the shared builder's drawn flag before each file, and the handler copies that flag into the record. If the decoder drew first and asked afterwards, the record would hold true and the check would fail. Without this, a late call with correct numbers would go unnoticed whenever the handler accepts.

Take a valid file of 32 by 32 pixels, depth 8, colour type 2 and no interlacing. With the present code, Decode gives True, error 0 and 1024 pixels, and nothing at all about a handler. With Handler::Accepts it gives the same values plus one record: 32 and 32 as arguments, 32, 32, 8, 2 and 0 as properties, and false for drawn. With Handler::Refuses the record is the same, but ok is False and drawn stays false.

The accepting case has to compare pixels too, since a handler that returns true must not disturb the rest of the decode. The comparison currently sits inside the loop over the settings, with its size check and its message about the first difference. I move it into ExpectPicture so that both tests use the same checks and report a bad picture in the same way. Copying the loop would be the alternative, and the two copies could drift apart.

Moving assertions into a function has one catch: a fatal assertion there returns only from the function, not from the test. In the settings loop a missing picture or a size mismatch ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the accepting test the call comes last, so there is nothing left to stop. ExpectHeader likewise stops itself before it indexes an empty vector.

For the refusing case I check the result, the absence of a picture and the record, and nothing more. The interface promises False, but it does not say what ErrorNumber holds afterwards or whether a message box may appear. Asserting either would turn a guess into a requirement. The pixels are not examined either, because the shared builder may still hold those of an earlier file.

The two files with wrong checksums are a useful addition, because ReadRaw tells libpng to use such data and the decoder ignores the checksums as well. I let their existing test decode with an accepting handler and compare the header before the picture. Its expected picture stays the one over black with both switches on, and going through ExpectPicture also gives a short message in place of two printed vectors.

The opposite case is a file that never gets as far as a header. Six files, xs1n0g01.png among them, give False and error 1, which the decoder documents as a missing PNG signature. Today the table confirms only those two values for xs1n0g01.png. The new test also requires that the list of handler calls is empty and that nothing is drawn. I leave the files with impossible header fields to their present test, because whether the handler runs before or after those fields are rejected is not promised by the interface.

As for lifetime, the handler captures the local decoder and the local result by reference. Both live until Decode returns, and OpenPNG runs entirely within that time, so the references stay valid. Each decode builds a new clsPNG, so a handler cannot leak into the next file. The new parameterised tests join the existing ValidFile fixture, which means that a valid file added to the folder later is covered without further work.

@@ -29,6 +29,17 @@
   return names;
 }
 
+// Whether a decode sets a header handler, and what that handler answers.
+enum class Handler { Absent, Accepts, Refuses };
+
+// One call of the header handler: its two arguments, then the decoder's IHDR properties and the
+// builder's drawn flag as they stood during the call.
+struct HeaderCall {
+  int32_t width, height;
+  int32_t gotWidth, gotHeight, depth, colorType, interlace;
+  bool drawn;
+};
+
 // Look at pixels only when drawn is true: Decode resets just that flag on the shared builder, not
 // the pixels of an earlier picture.
 struct Decoded {
@@ -37,6 +48,7 @@
   bool drawn;
   std::vector<uint32_t> pixels;
   size_t boxes;
+  std::vector<HeaderCall> headers;
 };
 
 // One builder for all decodes, as the bitmap tables are shared by the whole library.
@@ -53,7 +65,9 @@
 
 // The builder, both switches and the background are set before OpenPNG, which does the decoding.
 // The capture is created first so that it can count the message boxes raised on the way.
-Decoded Decode(const std::string& path, bool alpha, bool trans, bool ownColour, uint32_t colour) {
+// A header handler, if one is asked for, is set there too and records its calls in headers.
+Decoded Decode(const std::string& path, bool alpha, bool trans, bool ownColour, uint32_t colour,
+               Handler handler = Handler::Absent) {
   xp::platform::MessageBoxCapture boxes;
   xp::clsPNG png;
   png.SetPictureBuilder(SharedBuilderRef());
@@ -64,12 +78,46 @@
   png.SetOwnBkgndColor(own, static_cast<int32_t>(colour));
   std::string name = path;
   Decoded d;
+  if (handler != Handler::Absent)
+    png.SetHeaderHandler([&](int32_t width, int32_t height) {
+      d.headers.push_back({width, height, png.GetWidth(), png.GetHeight(), png.GetBitdepht(), png.GetColorType(),
+                           png.GetInterlacing(), SharedBuilder().drawn});
+      return handler == Handler::Accepts;
+    });
   d.ok = png.OpenPNG(name);
   d.error = png.GetErrorNumber();
   d.drawn = SharedBuilder().drawn;
   d.pixels = SharedBuilder().pixels;
   d.boxes = boxes.Boxes().size();
   return d;
+}
+
+// Checks that a picture was drawn and that it is the wanted one.
+void ExpectPicture(const Decoded& d, const std::vector<uint32_t>& want) {
+  ASSERT_TRUE(d.drawn);
+  // Stops here on a size mismatch, since the loop below indexes both vectors with one counter.
+  ASSERT_EQ(d.pixels.size(), want.size());
+  // Counts all differing pixels but remembers only the first, so a bad picture gives one message
+  // instead of thousands.
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (d.pixels[i] != want[i] && bad++ == 0) first = i;
+  EXPECT_EQ(bad, 0u) << "first difference at pixel " << first << ": got " << std::hex << d.pixels[first]
+                     << " want " << want[first];
+}
+
+// Checks that the handler ran once, before anything was drawn, and saw the header libpng reads.
+void ExpectHeader(const Decoded& d, const RawImage& raw) {
+  ASSERT_EQ(d.headers.size(), 1u);
+  const HeaderCall& h = d.headers[0];
+  EXPECT_EQ(h.width, static_cast<int32_t>(raw.width));
+  EXPECT_EQ(h.height, static_cast<int32_t>(raw.height));
+  EXPECT_EQ(h.gotWidth, h.width);
+  EXPECT_EQ(h.gotHeight, h.height);
+  EXPECT_EQ(h.depth, raw.depth);
+  EXPECT_EQ(h.colorType, raw.colorType);
+  EXPECT_EQ(h.interlace, raw.interlace);
+  EXPECT_FALSE(h.drawn);
 }
 
 class ValidFile : public ::testing::TestWithParam<std::string> {};
@@ -89,20 +137,29 @@
         ASSERT_EQ(d.ok, xp::True);
         EXPECT_EQ(d.error, 0);
         EXPECT_EQ(d.boxes, 0u);
-        ASSERT_TRUE(d.drawn);
-        const auto want = ExpectedPixels(raw, alpha, trans, colour);
-        // Stops here on a size mismatch, since the loop below indexes both vectors with one
-        // counter.
-        ASSERT_EQ(d.pixels.size(), want.size());
-        // Counts all differing pixels but remembers only the first, so a bad picture gives one
-        // message instead of thousands.
-        size_t bad = 0, first = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-          if (d.pixels[i] != want[i] && bad++ == 0) first = i;
-        EXPECT_EQ(bad, 0u) << "first difference at pixel " << first << ": got " << std::hex << d.pixels[first]
-                           << " want " << want[first];
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(d, ExpectedPixels(raw, alpha, trans, colour)));
       }
   }
+}
+
+TEST_P(ValidFile, AcceptingTheHeaderLeavesThePictureAsItIs) {
+  const RawImage raw = ReadRaw(Suite(GetParam()));
+  ASSERT_TRUE(raw.ok);
+  const Decoded d = Decode(Suite(GetParam()), true, true, false, 0, Handler::Accepts);
+  EXPECT_EQ(d.ok, xp::True);
+  EXPECT_EQ(d.error, 0);
+  EXPECT_EQ(d.boxes, 0u);
+  ExpectHeader(d, raw);
+  ExpectPicture(d, ExpectedPixels(raw, true, true, ExpectedBkgdColorRef(raw)));
+}
+
+TEST_P(ValidFile, RefusingTheHeaderGivesFalseAndNoPicture) {
+  const RawImage raw = ReadRaw(Suite(GetParam()));
+  ASSERT_TRUE(raw.ok);
+  const Decoded d = Decode(Suite(GetParam()), true, true, false, 0, Handler::Refuses);
+  EXPECT_EQ(d.ok, xp::False);
+  EXPECT_FALSE(d.drawn);
+  ExpectHeader(d, raw);
 }
 
 // Cuts off ".png", as GoogleTest allows no dot in a parameter name.
@@ -131,6 +188,19 @@
   }
 }
 
+// Error 1 means that the file has no PNG signature, so there is no header to tell about.
+TEST(CorruptFiles, WithoutASignatureTheHandlerIsNotCalled) {
+  for (const char* name : {"xs1n0g01.png", "xs2n0g01.png", "xs4n0g01.png", "xs7n0g01.png", "xcrn0g04.png",
+                           "xlfn0g04.png"}) {
+    SCOPED_TRACE(name);
+    const Decoded d = Decode(Suite(name), true, true, false, 0, Handler::Accepts);
+    EXPECT_EQ(d.ok, xp::False);
+    EXPECT_EQ(d.error, 1);
+    EXPECT_TRUE(d.headers.empty());
+    EXPECT_FALSE(d.drawn);
+  }
+}
+
 TEST(CorruptFiles, WrongChecksumsAreIgnored) {
   for (const char* name : {"xcsn0g01.png", "xhdn0g08.png"}) {
     SCOPED_TRACE(name);
@@ -138,9 +208,9 @@
     // checksum.
     const RawImage raw = ReadRaw(Suite(name));
     ASSERT_TRUE(raw.ok);
-    const Decoded d = Decode(Suite(name), true, true, false, 0);
-    ASSERT_TRUE(d.drawn);
-    EXPECT_EQ(d.pixels, ExpectedPixels(raw, true, true, 0));
+    const Decoded d = Decode(Suite(name), true, true, false, 0, Handler::Accepts);
+    ExpectHeader(d, raw);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(d, ExpectedPixels(raw, true, true, 0)));
   }
 }
 
